The start-up tests compare the message boxes shown, but they never look at the stop message the main form reports through StopMessage(). On a CD drive this matters, because a warning that start-up survives and the message that ends it land in the same list. The CD test without a configuration does not even check that start-up stopped. Please have the tests for a missing or unreadable configuration, a blocked setup lock and a CD drive tell warnings from the stop message. Also cover a CD with an incomplete configuration, a CD with an existing install, and a run following a stop.

The fixture's Run calls FormCreate and then keeps one fact about the outcome: stopped, copied from form->Stopped(). The form also has a public StopMessage(), which its header describes as the stop message when start-up stopped. In the places I am looking at, no check reads it. The tests look at the recorded message boxes instead and leave the form's own account of the stop unexamined.

For a plain stop the two sources are nearly interchangeable, because one box is shown and it is the fatal one. They separate once a warning is involved. A program started from a CD drive shows kCdRom and carries on, and only a later problem can end it. The list from messages.Texts() then holds two texts of different rank, and nothing in it marks which one was fatal.

CdRomDriveWithoutConfigurationWarnsThenStops shows the gap best. Its name promises a stop, yet its single check compares the texts with kCdRom followed by kMissingMsg. It never looks at stopped and never checks that no page opened. A start-up that showed both boxes and then went on to the welcome page would satisfy it.

Take that test's input, a disc with no setup.cfg and E:\Setup.exe as the program. Under the present line the result is accepted as soon as the two texts appear in order, whatever Stopped() and StopMessage() return. Under the new lines the same input must give stopped as true, a stop message equal to kMissingMsg, the two boxes in that order, and an empty list of page visits. If the form reported kCdRom as its stop message, the present test would pass and the new one would fail.

I record the stop message in Run, right beside stopped, in a fixture member called stopMessage. Reading form->StopMessage() later from the test body would work as long as no second Run intervened. The existing comment already explains that Stopped is read at once because a later Run replaces the form, and the same reason holds for the message. Keeping the two together means they always describe the same run.

The checks then go into two fixture helpers, ExpectStopped and ExpectWentOn. Each takes an optional list of warnings that must appear before the outcome. ExpectStopped appends the fatal message to that list and compares the result with everything that was shown, so an extra, missing or reordered box still fails. The empty default keeps the ordinary stop down to one argument.

I considered adding only a stopMessage comparison to each test. That is fewer new lines in the fixture, but it repeats four checks at every site, and the CD test shows how easily one of them gets left out. With a helper, a test that claims a stop cannot forget to check stopped or the page visits. The cost is that a failure is reported at the helper's line, so tests that use a helper in several stages need a trace to say which stage failed.

ExpectWentOn is the counterpart for a start-up that survives. It wants stopped false, an empty stop message, exactly the given warnings and exactly one page. In CdRomDriveWarnsAndGoesOn the three present checks cover the flag, the single kCdRom text and PageId::Wnd1. All three remain in the helper, and the new requirement is that kCdRom has not been recorded as a stop message.

No existing check is lost in the conversions. MissingConfigurationStops keeps QuitRequested() as its own line, because I do not want the helper to claim that for each kind of stop without looking at the code first. The rows for an unreadable configuration checked the page visits once after the loop, and now they check them in every row, which is slightly stricter. The lock rows keep their checks on ProductName and on the link's target.

The first new case runs start-up three times on one machine: without a configuration, with one, and without one again. The middle run must open the welcome page with no boxes and an empty stop message. The last must stop with kMissingMsg even though the run before it succeeded. This pins down that an outcome belongs to its own run in both directions, which single-run tests cannot show.

The recorders need care in that test, because both the message list and the page visits live as long as the fixture. I clear the messages before the second and third runs, and I clear the visits before the third, since the successful run leaves one visit behind. Without that, ExpectStopped would report a page that an earlier run opened. ResetSetupState goes before each repeated run as well, so that global values left by one stage cannot help the next.

The second new case puts the setup on a CD with a configuration one line short. The expected boxes are kCdRom and then kIncomplete, with kIncomplete alone as the stop message. It follows from behaviour the file already checks: the warning is shown before the configuration is looked at, and ten lines less the last one are incomplete. It matters because the file is present here, so the stop arises at a different point from the missing-file case.

The same test then writes the full configuration to the disc and points baseDir at an existing folder, C:\Games\Installed. Start-up should warn about the CD and open PageId::Wnd11, the page for an existing install, with an empty stop message. The folder can be empty, since a baseDir naming an existing folder is probably all that start-up asks for here. This shows that the warning does not disturb which page is chosen.

The one assumption I make about the program is that the text it shows on a fatal stop is the same text it keeps for StopMessage(). The form has a private Stop that takes a single message, so it probably stores and shows that one string, but this is worth checking in its body. The warning should not pass through Stop, because start-up continues after it. Everything here stays inside the tests, and the program itself does not change.

@@ -112,6 +112,29 @@
         // replaces the form.
         form->FormCreate();
         stopped = form->Stopped();
+        stopMessage = form->StopMessage();
+    }
+
+    // Checks that the last Run stopped with this message and opened no page. The boxes shown must
+    // be the given warnings, in order, and then the message itself.
+    void ExpectStopped(const std::string& message, const std::vector<std::string>& warnings = {})
+    {
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(stopMessage, message);
+        std::vector<std::string> shown = warnings;
+        shown.push_back(message);
+        EXPECT_EQ(messages.Texts(), shown);
+        EXPECT_TRUE(pages.visits.empty());
+    }
+
+    // Checks that the last Run went on to this page alone. The boxes shown must be the given
+    // warnings, in order, and none of them may count as a stop message.
+    void ExpectWentOn(PageId page, const std::vector<std::string>& warnings = {})
+    {
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(stopMessage, "");
+        EXPECT_EQ(messages.Texts(), warnings);
+        EXPECT_EQ(pages.Pages(), std::vector<PageId>{page});
     }
 
     TempMachine machine;
@@ -125,6 +148,8 @@
     // clear it first.
     RecordingResponder messages;
     bool stopped = false;
+    // The form's stop message from the last Run, empty when start-up went on.
+    std::string stopMessage;
     std::unique_ptr<TfrmMain> form;
 };
 
@@ -286,10 +311,35 @@
     // No configuration is written, so start-up finds no setup.cfg. It shows one message, opens no
     // page and still asks to quit.
     Run();
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMissingMsg});
-    EXPECT_TRUE(pages.visits.empty());
+    ExpectStopped(kMissingMsg);
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(Startup, AnOutcomeIsNotCarriedIntoTheNextRun)
+{
+    {
+        SCOPED_TRACE("no configuration yet");
+        Run();
+        ExpectStopped(kMissingMsg);
+    }
+    {
+        SCOPED_TRACE("configuration in place");
+        ResetSetupState();
+        messages.messages.clear();
+        WriteConfig(PlainConfig());
+        Run();
+        ExpectWentOn(PageId::Wnd1);
+    }
+    {
+        SCOPED_TRACE("configuration gone again");
+        ResetSetupState();
+        messages.messages.clear();
+        // The run before opened the welcome page.
+        pages.visits.clear();
+        fs::remove(setupDir / "data" / "setup.cfg");
+        Run();
+        ExpectStopped(kMissingMsg);
+    }
 }
 
 TEST_F(Startup, NineLinesAreIncomplete)
@@ -346,10 +396,8 @@
         row.make();
         messages.messages.clear();
         Run();
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
-    }
-    EXPECT_TRUE(pages.visits.empty());
+        ExpectStopped(row.message);
+    }
 }
 
 // The data folder reached through a link of the user's own layout is pinned as start-up finds
@@ -505,9 +553,7 @@
         }
         messages.messages.clear();
         Run();
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
-        EXPECT_TRUE(pages.visits.empty());
+        ExpectStopped(row.message);
         EXPECT_EQ(ProductName, "");
         // Start-up must not have created the link's target while trying to make the lock.
         EXPECT_FALSE(fs::exists(target));
@@ -611,10 +657,8 @@
     programFile = "E:\\Setup.exe";
     WriteConfig(PlainConfig());
     Run();
-    EXPECT_FALSE(stopped);
     // The warning is shown once, and start-up goes on to the welcome page.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCdRom});
-    EXPECT_EQ(pages.Pages(), std::vector<PageId>{PageId::Wnd1});
+    ExpectWentOn(PageId::Wnd1, {kCdRom});
 }
 
 TEST_F(Startup, CdRomDriveWithoutConfigurationWarnsThenStops)
@@ -626,8 +670,37 @@
     ASSERT_TRUE(win::WriteDrives(drives));
     programFile = "E:\\Setup.exe";
     Run();
-    // The CD warning comes before the missing configuration is noticed.
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kCdRom, kMissingMsg}));
+    // The CD warning comes before the missing configuration is noticed, and only the latter stops.
+    ExpectStopped(kMissingMsg, {kCdRom});
+}
+
+TEST_F(Startup, CdRomWarningLeavesTheOutcomeToWhatFollows)
+{
+    fs::path disc = machine.root / "disc";
+    fs::create_directories(disc / "data");
+    auto drives = win::Drives();
+    drives.push_back({'E', disc, win::DRIVE_CDROM, "SETUP"});
+    ASSERT_TRUE(win::WriteDrives(drives));
+    setupDir = disc;
+    programFile = "E:\\Setup.exe";
+    {
+        SCOPED_TRACE("incomplete configuration");
+        auto cfg = PlainConfig();
+        cfg.pop_back();
+        WriteConfig(cfg);
+        Run();
+        ExpectStopped(kIncomplete, {kCdRom});
+    }
+    {
+        SCOPED_TRACE("existing install");
+        ResetSetupState();
+        messages.messages.clear();
+        WriteConfig(PlainConfig());
+        fs::create_directories(machine.DriveC() / "Games" / "Installed");
+        SetBaseDir("C:\\Games\\Installed");
+        Run();
+        ExpectWentOn(PageId::Wnd11, {kCdRom});
+    }
 }
 
 TEST_F(Startup, ExistingInstallationOpensTheSelectActionPage)
